When an image is stretched unevenly or sheared, a two-point "circle" shape in its annotation is still written as a circle, although the outline in the image is now an ellipse. The label then covers the wrong pixels, which spoils training data. Such circles should come out as polygons that follow the ellipse closely. Circles under turns, mirrorings and even scaling should stay circles.

A circle is stored as its centre and one point on its rim, so its two points describe the whole outline only while the shape really is a circle. At present `move` treats just one shape type specially: a two-point rectangle becomes a polygon when `isTurned` holds. A circle goes straight to the loop, which moves its two points and leaves `shape_type` alone. The radius then depends on the direction in which the rim point happened to lie. The augmentation code passes `variant.motion` into `moved`; whether any variant stretches unevenly today still has to be checked there, but the parameter is a general 2×3 matrix.

Take a circle with centre (100,100) and rim point (120,100), and a motion that doubles x only. The present lines give (200,100) and (240,100), a circle of radius 40 that reaches down to y = 140, while the real outline ends at y = 120. With the rim point at (100,120) instead, the same circle gets radius 20 and is too narrow. With the new lines both inputs become polygons on the same ellipse. For the first input, the corner list starts at (240,100) and has (200,120) a quarter of the way round, apart from rounding.

I cannot reuse `isTurned` as the condition, because it is wrong for circles in both directions: a plain turn sets it although the circle survives, and uneven scaling leaves it false although the circle does not. What matters is whether the two columns of the linear part have equal length and stand at right angles. `keepsCircles` tests that on squared lengths and the dot product. The tolerance of one millionth, relative to the longer column, takes up rounding in sines and cosines without hiding a visible stretch. A mirroring passes as well, since the sign of the determinant plays no part.

For the outline I sample the circle before the motion and let the existing loop carry the corners, as the rectangle case already does. That avoids working out the axes of the ellipse and keeps the check for finite results in one place. Writing a shape type for ellipses would be shorter, but the tools that read these files probably do not all know one, whereas "polygon" is already written here. With 64 corners the sides stray from the circle by about 0.12 percent of the radius, roughly an eighth of a pixel at radius 100.

The conversion asks for exactly two points, so a malformed circle with another count still has its points moved as they are. A circle of radius zero turns into 64 equal points, which is harmless. Tests should pin down that a quarter turn, a mirroring and an even scaling keep "circle" with two points. They should also check that doubling x, and a shear, each give a "polygon" with 64 corners, all on the expected ellipse within a small tolerance.

@@ -50,6 +50,36 @@
     return point;
 }
 
+// A circle stays one while the motion keeps both axes equally long and at a right angle. The
+// tolerance takes up the rounding in the sines and cosines of a turn.
+bool keepsCircles(const cv::Matx23d& motion) {
+    const cv::Vec2d x(motion(0, 0), motion(1, 0));
+    const cv::Vec2d y(motion(0, 1), motion(1, 1));
+    const double xx = x.dot(x);
+    const double yy = y.dot(y);
+    const double tolerance = 1e-6 * std::max(xx, yy);
+    return std::abs(xx - yy) <= tolerance && std::abs(x.dot(y)) <= tolerance;
+}
+
+// A circle is stored as its centre and a point on its rim, which cannot describe an ellipse.
+void becomeRoundPolygon(Json::Value& shape) {
+    // Enough corners to stay within about 0.12 % of the radius.
+    constexpr int cornerCount = 64;
+    const Json::Value centre = shape["points"][0];
+    const Json::Value rim = shape["points"][1];
+    const double dx = rim[0].asDouble() - centre[0].asDouble();
+    const double dy = rim[1].asDouble() - centre[1].asDouble();
+    Json::Value corners(Json::arrayValue);
+    for (int i = 0; i < cornerCount; ++i) {
+        // The rim point itself is the first corner; the others are that point turned further.
+        const double c = std::cos(CV_2PI * i / cornerCount);
+        const double s = std::sin(CV_2PI * i / cornerCount);
+        corners.append(pair(centre[0].asDouble() + dx * c - dy * s, centre[1].asDouble() + dx * s + dy * c));
+    }
+    shape["points"] = corners;
+    shape["shape_type"] = "polygon";
+}
+
 // A rectangle is stored as two opposite corners, which only say the rest while its sides are upright.
 void becomePolygon(Json::Value& shape) {
     // These are copies, because the points are replaced below. Corners (10,20) and (50,60) become
@@ -71,6 +101,9 @@
     const bool isTurned = motion(0, 1) != 0 || motion(1, 0) != 0;
     const bool isRectangle = shape.get("shape_type", "") == "rectangle" && shape["points"].size() == 2;
     if (isTurned && isRectangle) becomePolygon(shape);
+    // A turn does no harm to a circle, but uneven scaling or a shear makes it an ellipse.
+    const bool isCircle = shape.get("shape_type", "") == "circle" && shape["points"].size() == 2;
+    if (isCircle && !keepsCircles(motion)) becomeRoundPolygon(shape);
     for (Json::Value& point : shape["points"]) {
         // The point is taken as (x, y, 1): a motion that shifts by 5 along x moves (10,20) to
         // (15,20).
